The converter tests check the frame size of a sound placeable metafile at 1000 units per inch only, so a converter that ignored the stored resolution could go unnoticed. Cover a coarser and a finer resolution, checking both the frame size and the drawn shapes.

A placeable metafile stores a bounding box and a number of units per inch, and `ConvertWmfToEmf` promises to keep the frame those two values describe. The opening comment says that a small placeable picture plays with its shapes, colours and frame. `WmfBuilder::Build` defaults to a 1000 by 500 box at 1000 units per inch, so a sound picture built with the defaults is exactly one inch wide. At that single resolution, a converter that divides by a fixed 1000 gives the same frame as one that reads the header.

I keep the box fixed and vary only the units per inch, because then any difference in the frame can come only from that field. `Build` already accepts the value as its fourth argument, so `SamplePicture` can be reused as it is. Varying the box as well would raise a second question, namely how a box that disagrees with the window extent is drawn, and that is a separate matter.

The frame is in HIMETRIC, where one inch is 2540. At 500 units per inch, the box is 2 by 1 inches, so the frame must measure 5080 by 2540. At 2000 units per inch, it is 0.5 by 0.25 inches, which gives 1270 by 635. A converter stuck at 1000 would report 2540 by 1270 in both cases and fail. Both sizes are whole numbers of HIMETRIC units and of pixels at 96 dpi, so rounding should not blur the expectation.

The frame alone is not enough, since the drawing has to scale along with it. Each picture is therefore played into the same 96 by 48 box, where the resolution must make no difference: pixel (20, 24) stays inside the red square and pixel (72, 24) inside the blue ellipse. Both points lie well away from any edge. Each check prints the units per inch, so a failure names its case. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Windows metafiles converted into enhanced metafiles: a small placeable picture plays with
-// its shapes, colours and frame; a plain one takes its window as frame; broken files are refused.
+// its shapes, colours and frame, sized by its units per inch; a plain one takes its window as
+// frame; broken files are refused.
 #include "platform/EmfPlayer.h"
 #include "platform/PainterDC.h"
 #include "platform/tests/TestImages.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(image.pixel(72, 24) & 0xFFFFFF, 0x0000FFu);  // blue ellipse centre
     EXPECT_EQ(image.pixel(94, 2) & 0xFFFFFF, 0xFFFFFFu);   // outside both
     EXPECT_EQ(image.pixel(55, 24) & 0xFFFFFF, 0xFFFFFFu);  // between them
+}
+
+TEST(WmfConverter, PlaceableFrameFollowsItsUnitsPerInch) {
+    // The same box at other resolutions: the frame changes size, the drawing still fills it.
+    struct Case {
+        uint16_t inch;
+        int32_t width, height;  // of the frame, HIMETRIC
+    };
+    for (const Case& c : {Case{500, 5080, 2540}, Case{2000, 1270, 635}}) {
+        const std::optional<EmfImage> emf =
+            ConvertWmfToEmf(SamplePicture().Build(true, 1000, 500, c.inch));
+        ASSERT_TRUE(emf) << c.inch;
+        EXPECT_EQ(emf->header.frame.right - emf->header.frame.left, c.width) << c.inch;
+        EXPECT_EQ(emf->header.frame.bottom - emf->header.frame.top, c.height) << c.inch;
+        RasterDC dc(96, 48, false);
+        ASSERT_TRUE(PlayEnhMetaFile(dc, *emf, Rect{0, 0, 96, 48})) << c.inch;
+        EXPECT_EQ(dc.Image().pixel(20, 24) & 0xFFFFFF, 0xFF0000u) << c.inch;  // red square
+        EXPECT_EQ(dc.Image().pixel(72, 24) & 0xFFFFFF, 0x0000FFu) << c.inch;  // blue ellipse
+    }
 }
 
 TEST(WmfConverter, PlainMetafileIsFramedByItsWindowInTwips) {
